The profile tests spell out the same setup by hand in several places. Presets that differ only in the bytes of their name each repeat the surrounding JSON with its escaped quotes. The two size-limit cases each work out their own padding, the two deep-nesting cases build their text in different ways, and both tests that need a device declare variables just to parse one. This hides what each case is about. Please remove this repetition so that a row shows mainly what is special about it. The files under test, the expected results and the existing checks must stay the same.

The tests around preset files are mostly tables, and a table works when a row shows its one peculiarity at a glance. Several rows here do not. In the encoding rows, the interesting part is one to four bytes inside a text, but each row wraps them in the same hand-escaped `{\"devicename\":\"` and `\"}`. The reader has to strip that frame away six times to see what is being tested.

The same frame comes back in `FilesAtTheLimitsOfWhatIsAcceptedLoad`, partly as a raw string in a local `object` and partly as escaped literals inside rows. The refusal test keeps an equal literal in a local called `padded`, although that text only becomes padded later, inside the oversized row. So one concept, a preset that has only a name, appears under two variable names and in two quoting styles.

The size arithmetic is repeated as well. The oversized row appends `Profile::maxFileSize + 1 - padded.size()` blanks, and the accepted row appends `Profile::maxFileSize - object.size()` blanks. These two rows are a pair that pins an inclusive limit, so the only difference that should catch the eye is the `+ 1`. At present the subtraction surrounds it, and a slip in either expression would move the boundary being tested without looking wrong.

The two nesting rows also do one job in two ways. The array row concatenates two `std::string` fills, while the object row runs a loop for the opening part and a fill for the closing part. Both want a value inside 100000 levels. The loop exists only because `{"a":` is longer than one character, so the difference says nothing about the parser.

Finally, `Device::parse` takes both of its arguments by non-const reference. The export test therefore declares `json` and `none`, and the shipped-presets test declares `descriptionJson` and `modelFolder`, before each wraps the returned pointer in a `unique_ptr`. In the lines I can replace, those variables serve only that call. The `load` helper of the `ProfileFile` fixture already solves the same problem for `Profile::loadProfile` by taking its file by value, so I follow that precedent for devices.

I plan four small functions in an unnamed namespace at the top of this test file. `presetNamed` puts bytes between the quotes of a `devicename` entry, `paddedTo` fills a text with blanks to a given size, `nested` surrounds a value with a number of levels, and `deviceFrom` takes copies and returns an owning pointer. Each has at least two uses. I keep them local rather than moving them to the shared fixture header, because the header also serves other tests and this repetition belongs to these cases.

The important property of `presetNamed` is that it does not escape anything. Building the text through the framework's JSON writer would look tidier, but it would probably repair or escape the very bytes that the encoding rows need to deliver broken. Plain concatenation keeps a lone 0x80 byte, a raw tab or a written `\u00e9` exactly as the row gives it. The comment on the function has to say so, since a later reader might otherwise add escaping as an improvement.

Take the Latin-1 row. Today it writes the literal `{\"devicename\":\"Gr\xFCn\"}`, which is `{"devicename":"`, then `Gr`, the byte FC and `n`, then `"}`. With `presetNamed("Gr\xFCn")` the same prefix, the same four bytes and the same suffix are joined, so the file is identical. The hexadecimal escapes stay safe too: the character after `\xFC` is still `n` and the one after `\x80` is still a hyphen, and neither can be read as a further hex digit.

For the size limit, the bare preset has 22 bytes and `maxFileSize` is 1048576. Today the accepted row adds 1048554 blanks and the refused row adds 1048555. `paddedTo` resizes the text to 1048576 and 1048577 bytes with a blank as the fill character, which gives the same two files. The rows then state the target size directly, and the inclusive limit can be read from `Profile::maxFileSize` against `Profile::maxFileSize + 1`. `resize` would also shorten a text that is longer than the target, but a 22-byte preset is far from that.

For the nesting rows, the object case opens each level with five bytes and closes it with one, around the single byte `1`. That makes 500000 + 1 + 100000, so the 600001 bytes mentioned in the comment remain correct. The array case passes an empty value and keeps its `{"commands":` prefix and closing brace outside the nested part. Both files stay under 1 MiB, which matters because otherwise the size check could refuse them and the depth would go untested. I leave the depth as an argument in the row, so that it stays next to the row name that mentions it.

I considered going further and dropping the `std::function` member from the refusal table, since most of its rows only write bytes. The missing file, the folder and the named pipe are not made from bytes, however, so they would need a second table or a separate test. That would touch every row for a smaller gain, and creating each file inside its own `SCOPED_TRACE` is useful when a helper fails. The lambdas therefore stay, and only their contents get shorter.

The comments need some care, because several of them explain the locals that disappear. The remark that the oversized preset is valid on its own moves next to its row, and so does the one about the inclusive limit. The size notes for the nested texts move out of the lambda bodies to stand above their rows. The explanation of the empty `juce::File` remains at the device in the export test, where an unexplained `juce::File()` argument would otherwise raise the question.

Copying in `deviceFrom` is harmless. A `juce::var` that holds an object copies a counted reference, and a `juce::File` is little more than a path. The shipped-presets loop already copies `model` into `modelFolder` for the same call, so nothing new happens there. The null case also passes through: if `Device::parse` gives null, the helper returns an empty pointer, and the `ASSERT_NE` that follows each call still stops the test.

No new case is needed, because the existing rows pin everything that could go wrong. A wrong frame from `presetNamed` would make the accepted rows fail to load or give another `devicename`, and an error in the padded size would show at one of the two size-limit rows. The refusal rows are less sensitive, as almost any broken text is refused, so the shared frame even helps them: the accepted rows now prove that the JSON around the bad bytes is sound. I should still check that the file builds without new warnings from passing `maxFileSize`, a signed constant, as a `size_t`.

@@ -19,6 +19,38 @@
 #include <vector>
 
 using namespace ProfileTesting;
+
+namespace
+{
+// A preset that holds only a name. The bytes go between the quotes as they are, without escaping,
+// so a row can pass escapes, raw control characters or broken UTF-8.
+std::string presetNamed(const std::string& bytes)
+{
+    return "{\"devicename\":\"" + bytes + "\"}";
+}
+
+// Fills the text up to size bytes with blanks, which JSON allows after the closing brace.
+std::string paddedTo(std::string text, size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
+// The value inside that many levels; open and close are what one level adds on either side.
+std::string nested(size_t levels, const std::string& open, const std::string& value, char close)
+{
+    std::string text;
+    for (size_t i = 0; i < levels; ++i)
+        text += open;
+    return text + value + std::string(levels, close);
+}
+
+// Device::parse takes non-const references. The copies made here let a test pass results directly.
+std::unique_ptr<Device> deviceFrom(juce::var json, juce::File modelFolder)
+{
+    return std::unique_ptr<Device>(Device::parse(json, modelFolder));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -109,9 +141,6 @@
 
 TEST_F(ProfileFile, UntrustedFilesThatAreNoPresetAreRefused)
 {
-    // Valid JSON on its own, so in the oversized row the size alone can be the reason for refusal.
-    // It has 22 bytes, and the blanks bring the file to maxFileSize + 1.
-    const std::string padded = R"({"devicename":"KV-20"})";
     struct Row
     {
         const char* name;
@@ -139,33 +168,23 @@
          }},
         {"empty", [&] { return write("empty.json", ""); }},
         {"blanks only", [&] { return write("blank.json", " \r\n\t"); }},
-        {"one byte over 1 MiB", [&]
-         { return write("huge.json", padded + std::string(Profile::maxFileSize + 1 - padded.size(), ' ')); }},
+        // The preset is valid JSON on its own, so the size alone can be the reason for refusal.
+        {"one byte over 1 MiB",
+         [&] { return write("huge.json", paddedTo(presetNamed("KV-20"), Profile::maxFileSize + 1)); }},
+        // About 200 kB, well below the size limit, so the depth must be what stops it. A parser
+        // that calls itself for each level could run out of stack.
         {"arrays nested 100000 deep",
-         [&]
-         {
-             // About 200 kB, well below the size limit, so the depth must be what stops it. A
-             // parser that calls itself for each level could run out of stack.
-             return write("deep.json",
-                          R"({"commands":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
-         }},
+         [&] { return write("deep.json", R"({"commands":)" + nested(100000, "[", "", ']') + "}"); }},
+        // Five bytes open a level and one closes it, which makes 600001 bytes in all and again
+        // stays under 1 MiB.
         {"objects nested 100000 deep",
-         [&]
-         {
-             // Five bytes open a level and one closes it, which makes 600001 bytes in all and
-             // again stays under 1 MiB.
-             std::string text;
-             for (int i = 0; i < 100000; ++i)
-                 text += R"({"a":)";
-             return write("deep-objects.json", text + "1" + std::string(100000, '}'));
-         }},
-        {"a lone continuation byte", [&] { return write("u1.json", "{\"devicename\":\"KV\x80-20\"}"); }},
-        {"an overlong slash", [&] { return write("u2.json", "{\"devicename\":\"\xC0\xAF\"}"); }},
-        {"an encoded surrogate", [&] { return write("u3.json", "{\"devicename\":\"\xED\xA0\x80\"}"); }},
-        {"a code point above U+10FFFF",
-         [&] { return write("u4.json", "{\"devicename\":\"\xF4\x90\x80\x80\"}"); }},
-        {"a sequence cut short", [&] { return write("u5.json", "{\"devicename\":\"\xE6\x97\"}"); }},
-        {"a Latin-1 text", [&] { return write("u6.json", "{\"devicename\":\"Gr\xFCn\"}"); }},
+         [&] { return write("deep-objects.json", nested(100000, R"({"a":)", "1", '}')); }},
+        {"a lone continuation byte", [&] { return write("u1.json", presetNamed("KV\x80-20")); }},
+        {"an overlong slash", [&] { return write("u2.json", presetNamed("\xC0\xAF")); }},
+        {"an encoded surrogate", [&] { return write("u3.json", presetNamed("\xED\xA0\x80")); }},
+        {"a code point above U+10FFFF", [&] { return write("u4.json", presetNamed("\xF4\x90\x80\x80")); }},
+        {"a sequence cut short", [&] { return write("u5.json", presetNamed("\xE6\x97")); }},
+        {"a Latin-1 text", [&] { return write("u6.json", presetNamed("Gr\xFCn")); }},
         {"not JSON", [&] { return write("broken.json", R"({"devicename":"KV-20")"); }},
         {"an array", [&] { return write("array.json", R"([{"devicename":"KV-20"}])"); }},
         {"a number", [&] { return write("number.json", "42"); }},
@@ -181,9 +200,6 @@
 
 TEST_F(ProfileFile, FilesAtTheLimitsOfWhatIsAcceptedLoad)
 {
-    // The counterpart to the oversized file above: filled with blanks to exactly maxFileSize, it
-    // must load, which makes the limit inclusive.
-    const std::string object = R"({"devicename":"KV-20"})";
     struct Row
     {
         const char* name;
@@ -193,13 +209,14 @@
     // The last row is not strict JSON, which forbids raw control characters in texts, but such
     // files must remain loadable.
     const std::vector<Row> rows = {
-        {"exactly 1 MiB", object + std::string(Profile::maxFileSize - object.size(), ' '), "KV-20"},
-        {"a byte-order mark", "\xEF\xBB\xBF" + object, "KV-20"},
-        {"UTF-8 of every length", "{\"devicename\":\"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB8\"}",
+        // The counterpart to the oversized file above: filled with blanks to exactly maxFileSize,
+        // it must load, which makes the limit inclusive.
+        {"exactly 1 MiB", paddedTo(presetNamed("KV-20"), Profile::maxFileSize), "KV-20"},
+        {"a byte-order mark", "\xEF\xBB\xBF" + presetNamed("KV-20"), "KV-20"},
+        {"UTF-8 of every length", presetNamed("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB8"),
          "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB8"},
-        {"escaped texts", R"({"devicename":"a\"b\\c\u00e9\n"})", "a\"b\\c\xC3\xA9\n"},
-        {"raw control characters, as written before texts were escaped", "{\"devicename\":\"a\tb\nc\"}",
-         "a\tb\nc"},
+        {"escaped texts", presetNamed(R"(a\"b\\c\u00e9\n)"), "a\"b\\c\xC3\xA9\n"},
+        {"raw control characters, as written before texts were escaped", presetNamed("a\tb\nc"), "a\tb\nc"},
     };
     for (const auto& row : rows)
     {
@@ -214,11 +231,11 @@
 
 TEST(ProfileExport, NewProfileTakesTheModelsIdentityAndTheApplicationsVersion)
 {
-    auto json = Device::parseJsonText(
-        bytesOf(R"({"devicename":"KV-20","deviceid":"3","protocol":1,"modelid":["0x00","0x01","0x57"]})"));
     // An empty File: this device comes from memory and has no folder on disk.
-    juce::File none;
-    const std::unique_ptr<Device> device(Device::parse(json, none));
+    const auto device = deviceFrom(
+        Device::parseJsonText(bytesOf(
+            R"({"devicename":"KV-20","deviceid":"3","protocol":1,"modelid":["0x00","0x01","0x57"]})")),
+        juce::File());
     ASSERT_NE(device, nullptr);
 
     // The time is in milliseconds and the profile stores whole seconds. The 999 at the end shows
@@ -250,9 +267,7 @@
     int checked = 0;
     for (const auto& model : devices.findChildFiles(juce::File::findDirectories, false))
     {
-        auto descriptionJson = Device::parseJsonFile(model.getChildFile("config.json"));
-        auto modelFolder = model;
-        const std::unique_ptr<Device> device(Device::parse(descriptionJson, modelFolder));
+        const auto device = deviceFrom(Device::parseJsonFile(model.getChildFile("config.json")), model);
         // Any folder directly below devices must therefore hold a description that parses as a
         // model.
         ASSERT_NE(device, nullptr);
